A gain text only understands numbers. A user who wants the end of the range has to know the exact figure for that control. Typing "min" or "max" is accepted silently but read as 0, so on an attenuation control "min" can select the loudest setting.

Let the gain text take "min" and "max" for the lowest and highest displayed value of its table, on Enter and on leaving the text. Letter case and surrounding blanks should not matter. Any other text must keep selecting the entry it selects today.

applyText turns whatever is in the gain text into a code with one expression: it passes the text to textnum::parseLeadingDouble and gives the number to nearestEntry. That parser returns 0 when the text starts with no number, so a word is not rejected. It becomes a request for the entry nearest to 0. The event table sends both EVT_KILL_FOCUS and EVT_TEXT_ENTER to handlers of this validator, and the user gets no sign that the word was not understood.

The effect is worst for the words a user would most naturally try. Take a table of 0.0, -1.0, -2.0 and -3.0. With the present lines "min" parses as 0, the nearest entry is 0.0, and best is code 0, which is the highest value in that table. With the new lines "min" gives code 3, the entry -3.0. For a table of -2.0, 0.0 and 6.0, " MAX " gives code 1 today, again because of the parsed 0, and code 2 afterwards.

The words have to refer to the displayed values and not to the codes. A gain table may rise or fall with its index, so treating "max" as count - 1 would be wrong for the first table above. The text shows values, so its user thinks in values. I therefore search the table with std::min_element and std::max_element. Both come from <algorithm>, so they need no search loop of my own. Both also return the first of several equal elements, so a table that repeats its lowest or highest value gives the lower index, and the choice is well defined.

Another way would be to turn the words into a very large negative or positive number and leave the rest to nearestEntry. I prefer not to, because at such distances the differences between small gain values disappear in a double, and the result would then depend on how ties are broken. With true infinities, the distances to finite entries would all be equal. Looking up the extreme entry directly avoids that arithmetic and states the intention plainly.

The word must be the whole text apart from blanks around it. I trim a copy of the text and compare it with CmpNoCase, so "Max" and " min " count as the words. "max 3" or "minus 3" does not match and takes the numeric route, where it still gives the entry nearest to 0. Numeric input, including a number followed by a unit, passes through the same parseLeadingDouble and nearestEntry calls as before, and those calls receive the untrimmed text. An empty text matches neither word and also keeps its present result.

The interpretation belongs in one helper beside nearestEntry, because applyText should only need the resulting code. The helper assumes at least one entry. That holds because applyText returns early when count <= 0, and I call the helper after that guard. This matters for the test page, which binds a text with a count of 0: there neither the old nor the new lookup is reached. I keep the two words as constants at the top of the anonymous namespace, so that the accepted vocabulary is easy to find, and a short comment at the event table says what the text takes.

The rest of applyText does not need to know that a word was typed. best is still a table index, so a bound slider gets it through SetValue exactly as it does for a number. The derived text validator in the program passes its table and count to this class, so it probably gains the words as well, unless it replaces the handlers with its own reading. That still has to be checked. The constructors and the signature of applyText stay as they are, so the pages that bind these validators are unaffected.

A test should use a table whose extremes are not at the value nearest to 0, because otherwise "max" could pass by accident. A falling table should give its last code for "min" and its first for "max", and a rising table the reverse. I would add mixed case with blanks, a repeated lowest value that must give the lower code, and "max 3" as a text that still counts as 0. One case should arrive by Enter and another by loss of focus.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Words a gain text takes in place of a number, in any letter case: the lowest and the
+// highest displayed value of the table, whichever way the table runs.
+const char* const kLowestWord = "min";
+const char* const kHighestWord = "max";
 
 // A code without a table entry (an 8-bit field with an 11-entry table) shows the code itself
 // in decimal: the table is never read past its end, and the text does not keep a stale value.
@@ -33,6 +38,22 @@
         }
     }
     return best;
+}
+
+// The code a typed text stands for; the table must have at least one entry. A word counts
+// only when it is the whole text, apart from blanks around it. Any other text gives the entry
+// nearest to the number it starts with, which is 0 when it starts with none.
+int32_t entryForText(const float* table, int32_t count, const wxString& typed)
+{
+    wxString word(typed);
+    word.Trim(true).Trim(false);
+    // Both searches return the first of equal values: ties go to the lower index here too.
+    const float* const end = table + count;
+    if (word.CmpNoCase(kLowestWord) == 0)
+        return static_cast<int32_t>(std::min_element(table, end) - table);
+    if (word.CmpNoCase(kHighestWord) == 0)
+        return static_cast<int32_t>(std::max_element(table, end) - table);
+    return nearestEntry(table, count, textnum::parseLeadingDouble(std::string(typed.utf8_str())));
 }
 
 // A kill-focus write is dropped while another one runs (its error box takes the focus) and
@@ -95,6 +116,8 @@
         writeField(static_cast<uint32_t>(position));
 }
 
+// Both events read the text the same way: a number, or "min" / "max" for the table's lowest
+// and highest value (entryForText).
 wxBEGIN_EVENT_TABLE(PanelBase::ValidatorTextSlider, PanelBase::ValidatorBase)
     EVT_KILL_FOCUS(PanelBase::ValidatorTextSlider::onKillFocus)
     EVT_TEXT_ENTER(wxID_ANY, PanelBase::ValidatorTextSlider::onTextEnter)
@@ -135,7 +158,7 @@
     auto* t = dynamic_cast<wxTextCtrl*>(GetWindow());
     if (!t || count <= 0 || textWriteRunning || beingDestroyed(t))
         return;
-    const int32_t best = nearestEntry(table, count, textnum::parseLeadingDouble(std::string(t->GetValue().utf8_str())));
+    const int32_t best = entryForText(table, count, t->GetValue());
     if (slider)
         slider->SetValue(best);
     textWriteRunning = true;
